The surprise box tests learn too little from an opening. The shared helper returns a name, so a tap that never opens the box still passes the helper's own check, and the seven-surprise test ignores even that name. The onlookers' reaction is checked for three of the six surprises, and the change from one series to the next only for whichever surprise a seed puts last. Each opening should be judged as a whole: exactly one surprise, its place in the box, its duration and the reaction. Also cover every surprise ending a series, and a box holding two surprises.

The helper openOnce() forces a one-tap opening, runs frames until the box looks closed, and returns the name of the object it saw. Everything else a test may want to know about that opening has to be collected around the call. The hamster test counts clips for itself, the seven-surprise test works out an index from lastShown and ObjectsUseds, and the show-length test reads the engine's clock before and after the call.

The weakest point is how the helper decides that the box has closed. Just after the tap, work is still true and boxContentParent has no children, which is also what a closed box looks like. The loop gets around this by not looking until i is above 60. That is a guess about how long the opening takes, and it says nothing about whether an opening took place.

Take a box that ignores the tap. Under the present lines work stays true and the child count stays 0, so the loop breaks at i equal to 61, after 62 frames or about one second at 60 frames per second. The check on box->work then passes and the function returns an empty string. Callers that compare the name do fail, but the seven-surprise test throws the name away. On its first pass it would then probably call back() on an empty ObjectsUseds, which is undefined behaviour instead of a clear failure.

The work flag already carries the information the loop needs. The header documents it as false from the end of the last shake until the box has closed. So the helper can remember that it has seen work go false, and accept the closed state only after that. The frame count is then needed only as a cap.

With the same unresponsive box, the new loop never sees work go false, so it runs all 1200 frames, which is 20 seconds of engine time. It ends with surprises at 0 where 1 is expected, and the helper itself reports the failure for every caller. For a box that does open, the loop still stops on the first frame where work is true again and nothing is inside, so the measured durations keep their meaning.

I want the helper to return a small record, Opening, and not grow more out-parameters or sibling functions. The record holds the name, the index, the number of surprises seen, the sad and cheering clip counts, and the seconds taken. The alternative is to leave the string and add queries on Stage for the rest. That would keep the weakness, because each test would again have to remember to take its readings before and after the call.

Counting surprises relies on box->shown. It is an eng::Ref, so get() returns null once the target is destroyed, and a new non-null pointer means a new surprise. I keep the previous pointer only for comparison and never dereference it. The name is still taken at first sight, because the show removes its object before the lid is down.

The index uses the rule the seven-surprise test already applies: lastShown when it holds a value, otherwise the last entry of ObjectsUseds. I add one case, which is MagicBox::NONE when that list is empty, so that a box with no contents never reaches back(). The six-surprise and seven-surprise tests assert that the index is in range before they use it to look up a name.

The clip counts become differences taken across the opening, so a second opening on the same Stage does not inherit the clips of the first. The people_ prefix matches the sad clips as well, so the subtraction stays. For the hamster that gives 3 sad clips and 3 - 3 = 0 cheers, and for the elf it gives 0 sad clips and 4 cheers. Those exact expectations stay as they are for the three surprises that have them today.

For the other three I am more careful. The header says that the onlookers cheer, or sigh at the hamster, but how many voices fit into each show depends on timing I would have to check. The test that plays all six shows therefore asserts only that sad clips occur exactly when the surprise is the hamster, and cheers exactly when it is not. That catches a reaction tied to the wrong index without fixing a count I have not confirmed.

The rule against showing a surprise twice in a row matters most where one series ends and the next begins. A run of twelve openings crosses that point once, with whichever surprise the seed happens to put last. Marking all the others as shown lets a test choose which one ends the series. I do that for all six with two seeds, and require the following opening to differ both in index and in name.

A box with two surprises is the smallest one where both rules apply in full, since a single surprise has to repeat. Each series must contain both, and the next may not begin with the one just shown, so only strict alternation is left. If the first opening is the elf, six openings must read elf, drone, elf, drone, elf, drone. The test compares names, so it holds whichever of the two comes first, and it runs with three seeds.

The empty box needs some care, because it is the one case where no surprise is correct. The helper expects 0 surprises when boxContents is empty and 1 otherwise. I do not add a separate assertion that work was seen false there. The existing checks for the "no surprise" error and for the box waiting again already describe that case, and if the flag were never seen false the loop would simply run to its cap and the checks would still be meaningful.

Marking all surprises but one as shown is currently written out twice, so it becomes a Stage function that clears the list first and goes by the size of boxContents. The hamster constant replaces the bare 5 in the comparisons that decide which reaction is expected. All existing assertions remain, some of them now reading from the record, and the comments about the frame threshold and the returned name are updated to match. Nothing in MagicBox has to change, because the tests use only its public members.

@@ -20,6 +20,16 @@
 // The order is that of the box's contents: entry k is the object name expected when surprise k is
 // the only one left to choose.
 const std::vector<std::string> kKinds = {"elf", "drone", "fairy", "rocket", "rainbow", "hamster"};
+const int kHamster = 5;
+
+// What was seen of one opening, from the tap until the box has closed again.
+struct Opening {
+    std::string kind;           // object name of the surprise; empty when none came out
+    int pick = MagicBox::NONE;  // its index in boxContents
+    int surprises = 0;          // how many came out
+    int sad = 0, cheers = 0;    // the onlookers' clips
+    double seconds = 0;         // on the engine's clock
+};
 
 struct Stage {
     testkit::Headless h;
@@ -50,26 +60,56 @@
         for (auto& r : h.trace().recordsOf("clip")) n += r.value("clip", "").rfind(prefix, 0) == 0;
         return n;
     }
-    // One tap opens the box; returns the kind shown, after the box has closed again.
-    std::string openOnce() {
+    int sadClips() {
+        return clips("Game/MultilangSounds/ENG/people_oh_no") + clips("Game/MultilangSounds/ENG/people_uh_oh");
+    }
+    // The prefix also matches the two sad clips, so they are subtracted.
+    int cheerClips() { return clipsStartingWith("Game/MultilangSounds/ENG/people_") - sadClips(); }
+    // Marking every surprise except k as shown leaves the box a single choice and makes the random
+    // pick certain. Surprise k then ends the series.
+    void leaveOnly(int k) {
+        box->ObjectsUseds.clear();
+        for (int i = 0; i < int(box->boxContents.size()); ++i)
+            if (i != k) box->ObjectsUseds.push_back(i);
+    }
+    // The index shown last: from the used list while lastShown is empty.
+    int lastPick() const {
+        if (box->lastShown != MagicBox::NONE) return box->lastShown;
+        return box->ObjectsUseds.empty() ? MagicBox::NONE : box->ObjectsUseds.back();
+    }
+    // One tap opens the box; returns what was seen, after the box has closed again.
+    Opening openOnce() {
+        Opening o;
+        const double t0 = h.engine().time().time;
+        const int sadBefore = sadClips(), cheersBefore = cheerClips();
         // With one tap needed and none counted, the next tap is sure to be the opening one,
         // whatever number the box had chosen.
         box->touchStart = 1;
         box->TouchCount = 0;
         tap();
-        std::string kind;
+        bool opened = false;
+        const BoxContent* last = nullptr;
         for (int i = 0; i < 1200; ++i) {
             h.frames(1);
             // The name is kept at the first sight of the surprise, because the show removes its
             // object before the box has closed.
-            if (kind.empty() && box->shown) kind = box->shown->object().name;
-            // Just after the tap the box can still be waiting with nothing inside, which looks the
-            // same as being closed again. Skipping the first frames keeps the loop from stopping
-            // before the box has opened.
-            if (i > 60 && box->work && box->boxContentParent->childCount() == 0) break;
+            const BoxContent* now = box->shown.get();
+            if (now && now != last) {
+                if (o.surprises++ == 0) o.kind = now->object().name;
+                last = now;
+            }
+            // Just after the tap the box is still waiting with nothing inside, which looks the same
+            // as being closed again. Only a box that has stopped waiting in between has opened.
+            if (!box->work) opened = true;
+            if (opened && box->work && box->boxContentParent->childCount() == 0) break;
         }
         EXPECT_TRUE(box->work);
-        return kind;
+        EXPECT_EQ(o.surprises, box->boxContents.empty() ? 0 : 1);
+        o.pick = lastPick();
+        o.sad = sadClips() - sadBefore;
+        o.cheers = cheerClips() - cheersBefore;
+        o.seconds = h.engine().time().time - t0;
+        return o;
     }
 };
 
@@ -151,25 +191,17 @@
 }
 
 TEST(SurpriseBox, TheHamsterSaddensTheOnlookersAndTheOthersMakeThemCheer) {
-    for (int k : {5, 0, 2}) {
-        Stage s;
-        s.box->ObjectsUseds.clear();
-        // Marking every surprise except k as shown leaves the box a single choice and makes the
-        // random pick certain.
-        for (int i = 0; i < 6; ++i)
-            if (i != k) s.box->ObjectsUseds.push_back(i);
-        std::string kind = s.openOnce();
-        EXPECT_EQ(kind, kKinds[size_t(k)]);
-        int sad = s.clips("Game/MultilangSounds/ENG/people_oh_no") + s.clips("Game/MultilangSounds/ENG/people_uh_oh");
-        // The prefix also matches the two sad clips, so they are subtracted: the hamster gives 3 -
-        // 3 = 0 cheers.
-        int cheer = s.clipsStartingWith("Game/MultilangSounds/ENG/people_") - sad;
-        if (k == 5) {
-            EXPECT_EQ(sad, 3);
-            EXPECT_EQ(cheer, 0);
+    for (int k : {kHamster, 0, 2}) {
+        Stage s;
+        s.leaveOnly(k);
+        Opening o = s.openOnce();
+        EXPECT_EQ(o.kind, kKinds[size_t(k)]);
+        if (k == kHamster) {
+            EXPECT_EQ(o.sad, 3);
+            EXPECT_EQ(o.cheers, 0);
         } else {
-            EXPECT_EQ(sad, 0);
-            EXPECT_EQ(cheer, 4) << "a cheer and three surprised voices";
+            EXPECT_EQ(o.sad, 0);
+            EXPECT_EQ(o.cheers, 4) << "a cheer and three surprised voices";
         }
     }
 }
@@ -178,7 +210,13 @@
     for (uint32_t seed : {1u, 2u, 3u}) {
         Stage s(seed);
         std::vector<std::string> kinds;
-        for (int i = 0; i < 12; ++i) kinds.push_back(s.openOnce());
+        for (int i = 0; i < 12; ++i) {
+            Opening o = s.openOnce();
+            ASSERT_GE(o.pick, 0);
+            ASSERT_LT(o.pick, 6);
+            EXPECT_EQ(o.kind, kKinds[size_t(o.pick)]) << "seed " << seed << " opening " << i;
+            kinds.push_back(o.kind);
+        }
         std::set<std::string> first(kinds.begin(), kinds.begin() + 6), second(kinds.begin() + 6, kinds.end());
         EXPECT_EQ(first.size(), 6u) << "seed " << seed;
         EXPECT_EQ(second.size(), 6u) << "seed " << seed;
@@ -189,12 +227,43 @@
     }
 }
 
+TEST(SurpriseBox, WhicheverSurpriseEndsASeriesDoesNotBeginTheNext) {
+    for (uint32_t seed : {1u, 2u}) {
+        for (int k = 0; k < 6; ++k) {
+            Stage s(seed);
+            s.leaveOnly(k);
+            Opening last = s.openOnce();
+            EXPECT_EQ(last.pick, k) << "seed " << seed;
+            EXPECT_EQ(last.kind, kKinds[size_t(k)]) << "seed " << seed;
+            // All six are free again here, and only the rule against repeats holds k back.
+            Opening next = s.openOnce();
+            EXPECT_NE(next.pick, k) << "seed " << seed;
+            EXPECT_NE(next.kind, last.kind) << "seed " << seed;
+            EXPECT_EQ(s.h.errors(), "");
+        }
+    }
+}
+
+TEST(SurpriseBox, TwoSurprisesTakeTurns) {
+    // Each series holds both, and the next may not begin with the one just shown, so strict
+    // alternation is all that is left. Which of the two comes first is open.
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        Stage s(seed);
+        s.box->boxContents.resize(2);
+        std::vector<std::string> kinds;
+        for (int i = 0; i < 6; ++i) kinds.push_back(s.openOnce().kind);
+        EXPECT_EQ(std::set<std::string>(kinds.begin(), kinds.end()), (std::set<std::string>{"drone", "elf"}));
+        for (size_t i = 1; i < kinds.size(); ++i) EXPECT_NE(kinds[i], kinds[i - 1]) << "seed " << seed << " opening " << i;
+        EXPECT_EQ(s.h.errors(), "");
+    }
+}
+
 TEST(SurpriseBox, OneSevenOrNoSurprisesNeverStickTheBox) {
     {
         Stage s;
         // With a single surprise the rule against showing one twice in a row has to give way.
         s.box->boxContents.resize(1);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(s.openOnce(), "elf");
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(s.openOnce().kind, "elf");
         EXPECT_EQ(s.h.errors(), "");
     }
     {
@@ -202,10 +271,12 @@
         s.box->boxContents.push_back(s.box->boxContents[4]);  // a second rainbow
         std::vector<int> picks;
         for (int i = 0; i < 8; ++i) {
-            s.openOnce();
-            // Both rainbows have the same name, so the pick is recorded as an index, taken from
-            // the used list while lastShown is empty.
-            picks.push_back(s.box->lastShown == MagicBox::NONE ? s.box->ObjectsUseds.back() : s.box->lastShown);
+            Opening o = s.openOnce();
+            ASSERT_GE(o.pick, 0);
+            ASSERT_LT(o.pick, 7);
+            // Both rainbows have the same name, so only the index tells them apart.
+            EXPECT_EQ(o.kind, kKinds[size_t(o.pick == 6 ? 4 : o.pick)]);
+            picks.push_back(o.pick);
         }
         // Seven openings make up one full series; the eighth starts the next and may not repeat
         // the seventh.
@@ -216,10 +287,10 @@
     }
     {
         Stage s;
-        // With nothing to show, openOnce() returns an empty name. The box must report the error
-        // and still close.
+        // With nothing to show, openOnce() sees no surprise and leaves the name empty. The box must
+        // report the error and still close.
         s.box->boxContents.clear();
-        EXPECT_EQ(s.openOnce(), "");
+        EXPECT_EQ(s.openOnce().kind, "");
         EXPECT_NE(s.h.errors().find("no surprise"), std::string::npos);
         EXPECT_TRUE(s.box->work) << "the box closed and waits for taps again";
     }
@@ -229,17 +300,18 @@
     // Longest shows: the elf's 2 + 2.5 + 0.5 s and the hamster's 1 + 0.5 + 3 + 0.5 s, then the lid.
     for (int k = 0; k < 6; ++k) {
         Stage s;
-        for (int i = 0; i < 6; ++i)
-            if (i != k) s.box->ObjectsUseds.push_back(i);
+        s.leaveOnly(k);
+        Opening o = s.openOnce();
+        EXPECT_EQ(o.kind, kKinds[size_t(k)]);
+        EXPECT_EQ(s.box->boxContentParent->childCount(), 0) << o.kind;
         // Measured on the engine's clock, so the length does not depend on how fast the test runs.
         // An opening that ran into openOnce()'s frame cap would exceed the upper bound.
-        double t0 = s.h.engine().time().time;
-        std::string kind = s.openOnce();
-        double took = s.h.engine().time().time - t0;
-        EXPECT_EQ(kind, kKinds[size_t(k)]);
-        EXPECT_EQ(s.box->boxContentParent->childCount(), 0) << kind;
-        EXPECT_LT(took, 8.5) << kind;
-        EXPECT_GT(took, 2.5) << kind;
-        EXPECT_EQ(s.h.errors(), "") << kind;
-    }
-}
+        EXPECT_LT(o.seconds, 8.5) << o.kind;
+        EXPECT_GT(o.seconds, 2.5) << o.kind;
+        // Only the side the onlookers take is checked here, for all six; the number of voices has
+        // its own test.
+        EXPECT_EQ(o.sad > 0, k == kHamster) << o.kind;
+        EXPECT_EQ(o.cheers > 0, k != kHamster) << o.kind;
+        EXPECT_EQ(s.h.errors(), "") << o.kind;
+    }
+}
